When the travel map cannot match the new planet's stop, or the finished planet's stop from planet 1 on, to a waypoint, the log says nothing about it. The walk then looks wrong without explanation. Log which planet failed, why, and which waypoint indices the walk uses. Movement, the way-back button and the existing log line stay as they are.

The setup in `onCreate` depends on two `findWaypoint` lookups, and both can return -1 without leaving a trace. If the finished planet's stop is not found, `waypointIndex` keeps its old value and the avatar heads for that waypoint. If the new planet's stop is not found, `maxLevelReached` keeps its old value, and the button sequence starts at once when `waypointIndex` is already past it. The only log line is the bare number written after a successful destination lookup, so a scene wiring mistake has to be worked out from how the avatar behaves.

A failed lookup has two causes that need different fixes in the scene: the planet has no stop at all, or it has one that does not occur in the searched part of `waypoints`. Logging inside `findWaypoint` would be shorter, but that function receives only a stop and an index, so it could not name the planet. I therefore build the text in a small local helper that takes the planet, its stop and the index where the search began, and I let `onCreate` add the resulting indices. The header allows null stops for planets that the map does not show, so these lines are diagnostics and the walk must go on as before.

Take `currentLevel` 3 with its stop at waypoint 5, no stop for planet 4, and `maxLevelReached` still 0. At present the button sequence starts and nothing is logged. With the new lines the log first gets "Follow the path: planet 4 has no stop on the map; first waypoint 5, last waypoint 0", and then the same sequence starts. If instead planet 3's stop is missing from `waypoints` and planet 4's is at index 7, the log today holds just "7". It will hold a line about planet 3 and then "7".

The destination message has to be written in both fallback cases, including the one where `waypointIndex` is not past `maxLevelReached` and the avatar still walks. That is why the comparison moves inside a plain `else`. The message uses `planet`, which should equal `currentLevel + 1` for ordinary stored values; that needs a check against the assignment of `currentLevel`. The number stays on a line of its own, since something may match it exactly. A test should capture the log and pin down both causes, the unchanged number line, and the absence of the new messages when both lookups succeed.

@@ -11,6 +11,13 @@
 namespace {
 constexpr float kArrived = 0.00001f;
 constexpr double kButtonDelay = 0.2;
+
+// Why no waypoint was found for a planet's stop, searching from index `from`; for the log.
+std::string missingStop(std::int32_t planet, const engine::GameObject* stop, int from) {
+  const std::string who = "Follow the path: planet " + std::to_string(planet);
+  if (stop == nullptr) return who + " has no stop on the map";
+  return who + " has a stop that is not among the waypoints from " + std::to_string(from) + " on";
+}
 }  // namespace
 
 engine::GameObject* FollowThePath::stopOf(std::int32_t planet) const {
@@ -33,15 +40,22 @@
   if (engine::GameObject* from = stopOf(currentLevel)) object().setWorldPosition(from->worldPosition());
   if (currentLevel >= 1) {
     const int at = findWaypoint(stopOf(currentLevel), 0);
-    if (at >= 0) waypointIndex = at;
+    if (at >= 0) {
+      waypointIndex = at;
+    } else {
+      engine().log().write(missingStop(currentLevel, stopOf(currentLevel), 0) + "; first waypoint stays " +
+                           std::to_string(waypointIndex));
+    }
   }
   const int to = currentLevel < INT32_MAX ? findWaypoint(stopOf(currentLevel + 1), waypointIndex) : -1;
   if (to >= 0) {
     maxLevelReached = to;
     engine().log().write(std::to_string(maxLevelReached));
-  } else if (waypointIndex > maxLevelReached) {
+  } else {
+    engine().log().write(missingStop(planet, stopOf(planet), waypointIndex) + "; first waypoint " +
+                         std::to_string(waypointIndex) + ", last waypoint " + std::to_string(maxLevelReached));
     // No stop ahead to walk to: offer the way back anyway rather than leave the player stranded.
-    start(InstantiatePlay());
+    if (waypointIndex > maxLevelReached) start(InstantiatePlay());
   }
 }
 
